When a test misuses the shell commands harness, or a task it runs fails, the result is hard to read. An exception from a queued main-thread task leaves pump_main() without saying which task threw, and a thrown int carries no text. Waiting for a reply under an index no call has is undefined behaviour. Both should give a std::runtime_error or std::out_of_range with clear text, and a task's original exception should stay reachable.

Two places in this harness turn a failure into something a test author has to guess at. In pump_main() the call task() stands bare, so whatever the task throws goes straight to the caller. The caller sees the task's text and nothing that says it came from a main-thread task, or from which one. TestClock makes this worse, because it throws an int when its message is empty, and a task that reads such a clock gives the test runner no text at all. In ReplyLog::wait() the predicate reads replies_[index] with no bounds check, so an index that is uninitialised or belongs to another log reads past the vector.

For pump_main() I catch around the single call and throw a std::runtime_error that gives the task's position in this pump, which is ran + 1 because ran grows only after a task returns. Swallowing the exception and going on would hide a failure and make the returned count misleading, so the pump still stops at the throwing task. I use std::throw_with_nested so that the original exception, including an int, can still be reached with std::rethrow_if_nested. The visible cost is that a caller who catches a specific type from pump_main() now gets std::runtime_error instead. The tests I know call pump_main() for its effects, so this probably affects none of them, but a search for EXPECT_THROW around it is worth doing.

For wait() I considered returning std::nullopt for an unknown index, since the signature allows it. That would read as a call that got no reply in time, which is a different fault and sends the author looking in the dispatcher. Using replies_.at(index) inside the predicate would be safe, but its text would describe a vector and not a call. A check before the wait, under the lock already held, throws std::out_of_range with the index and the number of calls recorded. The predicate can keep its plain indexing as long as calls are only ever added to the log, which is how I understand it.

Take a pump whose second task throws std::runtime_error("clock broke"). Today the caller gets "clock broke"; afterwards it gets "pump_main: task 2 threw: clock broke". If the first task throws the int 42, the caller today gets a bare int, and afterwards the text "pump_main: task 1 threw something other than a std::exception" with 42 nested inside. For a log with two calls, wait(5) is undefined today and afterwards throws "ReplyLog::wait: no call has index 5; calls recorded: 2".

A test should pin down both pump_main() texts and the nested original, and check that tasks behind the throwing one run at the next pump. It should also check that wait() throws at once for an index equal to the number of calls, while a valid index without a reply still gives std::nullopt after the timeout.

@@ -6,6 +6,7 @@
  */
 #include "support/shell_commands_harness.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -109,7 +110,18 @@
     }
     // Runs without the lock, so a task may queue another, which this same pump also runs and
     // counts.
-    task();
+    try {
+      task();
+    } catch (const std::exception& error) {
+      // A task has no name, so its position in this pump stands for it. The tasks behind it stay
+      // queued for the next pump.
+      std::throw_with_nested(std::runtime_error("pump_main: task " + std::to_string(ran + 1) +
+                                                " threw: " + error.what()));
+    } catch (...) {
+      // TestClock, for one, can throw an int, which carries no text of its own.
+      std::throw_with_nested(std::runtime_error("pump_main: task " + std::to_string(ran + 1) +
+                                                " threw something other than a std::exception"));
+    }
     ++ran;
   }
   return ran;
@@ -160,6 +172,13 @@
 
 std::optional<CommandReply> ReplyLog::wait(std::size_t index, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // An index that callback() never gave out is a mistake in the test. It is reported as such, since
+  // an empty result would read as a call that got no reply in time. Calls are never removed, so one
+  // check before the wait is enough.
+  if (index >= replies_.size()) {
+    throw std::out_of_range("ReplyLog::wait: no call has index " + std::to_string(index) +
+                            "; calls recorded: " + std::to_string(replies_.size()));
+  }
   // The condition is tested before waiting, so a reply that came earlier is returned at once.
   if (!changed_.wait_for(lock, timeout, [&] { return !replies_[index].empty(); })) {
     return std::nullopt;
